If a run is killed while it creates a store, after the ".edt" file is finished but before the ".edb" file exists, that ".edt" stays behind. From then on, createStore refuses the same path, and the user has to find and delete the file by hand. createStore should replace such a leftover and succeed, provided the file is a finished memo file of ours that holds no texts and was never part of a store opened for writing. Any other existing ".edt", and any existing ".edb", must still make createStore return false and stay untouched.

createStore writes the memo file first, and its comment gives the reason: a run killed in between leaves no ".edb" that looks like a store. That protects the record file, but the check just above it works against the next attempt. It returns false as soon as either edbPath or edtPath exists, without asking what the ".edt" is. The order that makes a killed creation harmless therefore also leaves a file that blocks every later creation under that name.

The rule behind the check, never overwrite a store, not even a broken one, is right and I want to keep it. An ".edt" without its ".edb" may hold all the code texts of a library whose record file was lost or moved, so its mere solitude proves nothing. What I can recognise is a memo file in exactly the state creation leaves it in: our format row, an identity, no rows in memos, and no schema entries beyond the three tables of a new file. I put those names in kNewMemoTables next to the format constants, because whoever adds a table to createMemoFile has to update the list too.

The schema condition matters as much as the empty memos table. A store may have named records and no memo text yet, and if its ".edb" is only temporarily elsewhere, deleting the ".edt" would break the pair. Opening for writing runs the store migrations, and one of them adds the checksum table to the memo file, so a memo file that has been in use carries more than the three tables. A store that was created and then only opened read-only still looks new, but its record file cannot have gained any records either. Requiring an identity keeps memo files made before identities on the refusing side.

I considered reusing the leftover instead of deleting it, by reading its identity and writing only the record file. That would also require its memo columns to match the fields passed this time, which may differ from those of the killed run. Replacing the file avoids that comparison, and by these conditions nothing in it is worth keeping. Reversing the creation order is no better, since a killed run would then leave an ".edb" that looks like a store.

Take "Codelark.edb" missing and "Codelark.edt" holding the three tables and zero memos. Today exists(edtPath) is true and createStore returns false on every call. With the new check the count in isUnusedMemoFile is 0 + 0, the file is removed, and creation continues with a fresh identity. Now take an ".edt" with codelark_memo_stamps, codelark_pairing and one memo row: the count is at least 3, so createStore returns false and leaves the file alone, as it does now.

The check opens the file read-only, so a refused file is not altered by being examined. A foreign file or one without our format row fails before the count, and if memos is missing the count query cannot run and the answer is again no. The connection closes when isUnusedMemoFile returns, before the removal, which matters on Windows, where an open file usually cannot be deleted. removeDatabase has to report its outcome now, because creating a new memo file over a leftover that would not go away, or beside its old journal, would be wrong. It returns true when both are gone, including when there was nothing to remove, and callers that only clean up can ignore the result.

One risk remains: two processes creating the same store at once. The second could take the first one's fresh memo file for a leftover. The window lasts only until the first creates its ".edb", and the program's own lock file beside the store probably keeps two runs apart, but that should be checked for every place that calls createStore.

A test should create a store, delete the ".edb" without ever opening the store, and expect a second createStore to succeed and the result to open. Another should open the store for writing and close it before deleting the ".edb", then expect false and an ".edt" with unchanged bytes. A third should put an arbitrary non-database file at the ".edt" path and expect the same refusal.

@@ -17,6 +17,9 @@
 constexpr std::string_view kRecordsFormat = "codelark-records";
 constexpr std::string_view kMemosFormat = "codelark-memos";
 constexpr int kFormatVersion = 1;
+// Every table that createMemoFile() makes, as an SQL list: a memo file with any other has been
+// part of an opened store.
+constexpr const char* kNewMemoTables = "'codelark_memo', 'memos', 'codelark_library'";
 
 const char* columnType(FieldType type) {
     return (type == FieldType::Integer || type == FieldType::Boolean) ? "INTEGER" : "BLOB";
@@ -103,12 +106,15 @@
     return ok && sqlite::exec(db.get(), "COMMIT");
 }
 
-void removeDatabase(const std::filesystem::path& path) {
+// True when neither the file nor its journal is there any more (or ever was).
+bool removeDatabase(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    const bool fileGone = !ec;
     std::filesystem::path journal = path;
     journal += "-journal";
     std::filesystem::remove(journal, ec);
+    return fileGone && !ec;
 }
 
 StoreOpenError classify(sqlite3* db) {
@@ -164,6 +170,27 @@
     return row.columnBlob(0);
 }
 
+// Whether a memo file is still as createMemoFile() left it: ours, with an identity, without texts
+// and without the tables that the first open for writing adds. No record was ever kept with it,
+// so nothing is lost with the file.
+bool isUnusedMemoFile(const std::filesystem::path& path) {
+    if (checkFile(path) != StoreOpenError::None) {
+        return false;
+    }
+    const sqlite::Connection db = sqlite::open(path, sqlite::OpenMode::ReadOnly);
+    if (!db ||
+        checkFormat(db.get(), "SELECT format, version FROM main.codelark_memo", kMemosFormat) !=
+            StoreOpenError::None ||
+        !readIdentity(db.get(), "main").has_value()) {
+        return false;
+    }
+    sqlite::Statement traces(db.get(),
+                             "SELECT (SELECT count(*) FROM main.sqlite_master WHERE name NOT IN (" +
+                                 std::string(kNewMemoTables) +
+                                 ")) + (SELECT count(*) FROM main.memos)");
+    return traces.step() && traces.columnInt(0) == 0;
+}
+
 // A pair made before identities has none in either file; the identity step then gives both the
 // same. One identity alone, or two different ones, is a memo file of another library.
 StoreOpenError checkIdentity(sqlite3* db) {
@@ -193,11 +220,15 @@
     }
     const std::filesystem::path edtPath = memoPathFor(edbPath);
     std::error_code ec;
-    if (edbPath.empty() || std::filesystem::exists(edbPath, ec) || ec ||
-        std::filesystem::exists(edtPath, ec) || ec) {
+    if (edbPath.empty() || std::filesystem::exists(edbPath, ec) || ec) {
         return false;  // never overwrite a store, not even a broken one
     }
-    // The memo file first: a run killed in between leaves no ".edb" that looks like a store.
+    const bool memoExists = std::filesystem::exists(edtPath, ec);
+    if (ec || (memoExists && !(isUnusedMemoFile(edtPath) && removeDatabase(edtPath)))) {
+        return false;  // nor a memo file that may hold texts or belong to a record file
+    }
+    // The memo file first: a run killed in between leaves no ".edb" that looks like a store, and
+    // its unused ".edt" makes way for the next creation.
     const std::string identity = newLibraryIdentity();
     if (!createMemoFile(edtPath, fields, identity)) {
         removeDatabase(edtPath);
